bench_transcript reports the tool's turnaround time as one overall set of figures plus the slowest single cases. Neither tells me which protocol command the time goes to: a command that is a little slow on every request can cost more in total than one rare outlier.

Please add a `--by-command` option, given before the transcript path. It should split the turnarounds by the command of the answered request, costliest command first, with the same figures as the overall set plus that command's share of the total. Without the option, the output must stay as it is today.

The current report puts all turnarounds into one pool. `Print` copies every `g.us` from `t.turnarounds` into `sorted`, adds them up in `turnaroundUs`, and prints a count, a total, a median, a 99th percentile and a maximum under the `turnaround_` keys. Those figures say how much time the tool loses between an answer and its next request. They do not say which kind of request the tool was handling when it lost that time.

The `slowest_<n>` lines are the only part of the report that ties a turnaround to a request. They name single events, each with two transcript lines and their descriptions. That suits outliers, but it misleads when I want to know where to optimise. A command with a moderate delay on every request can dominate the total without ever reaching those lines.

A small example shows the gap. Suppose a transcript yields turnarounds of 400, 500 and 600 microseconds after requests whose first payload byte is 0x21, and one of 900 after a request that starts with 0x30. Today the report says `turnaround_count=4`, `turnaround_total_us=2400` and `turnaround_max_us=900`, and `slowest_1` points at the 0x30 request. A reader would start with 0x30, although the other command costs 1500 of the 2400 microseconds.

The data for a split is already there. A `Gap` holds its duration and a pointer to the next request, and `Print` already reads `g.request->line` and `g.request->description` for the answered one. The command code can come from `Head`, which I expect to return the leading payload bytes with -1 where a frame is too short. So the analysis needs no new bookkeeping, and the grouping can work directly on the finished list of gaps.

I group by the first payload byte and not by the description. The description is free text for people, and it probably varies with addresses or other arguments, which would scatter one command over many groups. The byte is stable and makes a short key. The cost is that requests that share a command but differ in later bytes fall into one group, which is acceptable for a first look at where the time goes.

The group belongs to the answered request, not to the one that follows. The turnaround is what the tool spends after receiving an answer, so the work in it is mostly the processing of that answer. Preparing the next request also falls into the same interval, and the transcript cannot separate the two. Choosing the answered request matches how the `slowest_` lines already begin, with "after the answer to line".

Each group prints the same five figures as the overall set, so I want one function that writes them for any key prefix. `PutTurnarounds` sorts its own copy of the values and prints the count, total, median, 99th percentile and maximum in the order used today. `Print` calls it with the prefix `turnaround`, which gives exactly the existing keys. Repeating five `Put` calls for the commands would let the two sets drift apart.

The extra figure is the share, the group's total divided by `turnaroundUs`. In the example, 0x21 gives a count of 3, a total of 1500, a median of 500, a maximum of 600 and a share of 0.62500. The other command gives a count of 1, a total and a maximum of 900, and a share of 0.37500. The first group is printed first because its total is larger, so the order answers the question directly.

The share needs care when the total is zero. If every turnaround in a transcript is 0 microseconds, the division would be zero by zero and print a NaN. In that case I print 0.00000 for each command. An empty list of turnarounds needs no special treatment: there are no groups, so the option adds no lines, while the overall figures are still printed with the empty check on the maximum kept.

Ordering should also be predictable. The groups come out of a `std::map` in ascending code order, and I then sort them by total with `std::stable_sort`. Two commands with equal totals therefore stay in ascending code order, and two runs over the same transcript print the same text. A request without a payload has the code -1, which would look odd in a key, so it is written as `none`.

Codes are printed in hex with the prefix 0x, as in `command_0x21_count`. Without that prefix, a key such as `command_21_count` could be read as decimal. All the added output keeps the `key=value` form, so a script that splits lines at the equals sign can read it. The added lines come after the `slowest_` lines, so the usual report is still the first part of the output even with the option.

I make this an option and not a permanent part of the report because the number of added lines depends on the transcript: six for each command that has a turnaround. Someone who compares two default reports should not suddenly see more keys. The default path also keeps its efficiency figures, since `turnaroundUs` is still the sum of the same values and feeds the same formula.

In `main`, the present check accepts exactly one argument, so `--by-command` followed by a path prints the usage text and returns 2. The new check also accepts two arguments when the first is exactly `--by-command`, and the path is always the last argument. A single argument is still treated as a path whatever it looks like, so today's valid calls are unaffected. Two arguments in the other order still get the usage text, which now mentions the option. A general option parser would be too much for one flag.

A test should run the four-turnaround example both ways. Without the option it should compare the whole output with the present output; with the option it should find the same text followed by the 0x21 lines and then the 0x30 lines, with shares of 0.62500 and 0.37500. Further cases worth pinning down are equal totals, a transcript where all turnarounds are zero, one with no turnarounds, and the option placed after the path, which should return 2. It should also check that the counts of the commands add up to `turnaround_count`, because every gap goes into exactly one group.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads a tavrino-panel transcript and says how close the tool came to the line rate.
 //
-//   bench_transcript TRANSCRIPT
+//   bench_transcript [--by-command] TRANSCRIPT
 //
 // A transcript line is: start-us, end-us, kind (req, ans, lost), the wire bytes in hex and
 // a description, separated by tabs. Times are the panel's: when the first byte of a frame
@@ -24,6 +24,12 @@
 //                           all bytes at that speed, 10 bits a byte; wire / (wire + turnaround)
 //   answer_speeds           answers by the speed their timing shows ("unpaced" if none)
 //   slowest_<n>             the slowest turnarounds, with their transcript lines
+// With --by-command, also the turnarounds split by the command of the answered request (its
+// first payload byte in hex, "none" for a request without payload), the command with the
+// largest total first:
+//   command_<code>_count, _total_us, _median_us, _p99_us, _max_us
+//                           as the turnaround_ lines, for that command alone
+//   command_<code>_share    its part of turnaround_total_us, from 0 to 1
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -182,6 +188,34 @@
   const Frame* request;  // the request that was answered
   const Frame* next;
 };
+
+uint64_t Sum(const std::vector<uint64_t>& values) {
+  uint64_t sum = 0;
+  for (uint64_t v : values) sum += v;
+  return sum;
+}
+
+// The turnarounds that followed the answers to one command.
+struct CommandTurnarounds {
+  int command;  // first payload byte of the requests, -1 when they carry none
+  uint64_t totalUs;
+  std::vector<uint64_t> us;
+};
+
+// The turnarounds split by the command of the answered request: the largest total first,
+// equal totals by ascending command.
+std::vector<CommandTurnarounds> ByCommand(const std::vector<Gap>& gaps) {
+  std::map<int, std::vector<uint64_t>> groups;
+  for (const Gap& g : gaps) groups[Head(*g.request)[0]].push_back(g.us);
+
+  std::vector<CommandTurnarounds> commands;
+  for (const auto& [command, us] : groups) commands.push_back({command, Sum(us), us});
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const CommandTurnarounds& a, const CommandTurnarounds& b) {
+                     return a.totalUs > b.totalUs;
+                   });
+  return commands;
+}
 
 struct Totals {
   uint64_t requests = 0, lost = 0, answers = 0, bytesOut = 0, bytesIn = 0;
@@ -240,14 +274,40 @@
   std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
 }
 
-void Print(Totals& t) {
-  std::vector<uint64_t> sorted;
-  uint64_t turnaroundUs = 0;
-  for (const Gap& g : t.turnarounds) {
-    sorted.push_back(g.us);
-    turnaroundUs += g.us;
-  }
-  std::sort(sorted.begin(), sorted.end());
+// The figures of a set of turnarounds, every key starting with the prefix.
+void PutTurnarounds(const std::string& prefix, std::vector<uint64_t> us) {
+  std::sort(us.begin(), us.end());
+  Put((prefix + "_count").c_str(), us.size());
+  Put((prefix + "_total_us").c_str(), Sum(us));
+  Put((prefix + "_median_us").c_str(), Percentile(us, 0.5));
+  Put((prefix + "_p99_us").c_str(), Percentile(us, 0.99));
+  Put((prefix + "_max_us").c_str(), us.empty() ? 0 : us.back());
+}
+
+// A command as it stands in a key: its code in hex, "none" for a request without payload.
+std::string CommandCode(int command) {
+  if (command < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(command));
+  return text;
+}
+
+void PrintByCommand(const std::vector<Gap>& gaps, uint64_t turnaroundUs) {
+  for (const CommandTurnarounds& c : ByCommand(gaps)) {
+    const std::string prefix = "command_" + CommandCode(c.command);
+    PutTurnarounds(prefix, c.us);
+    // All turnarounds may be 0 us long: no command has a share then.
+    const double share =
+        turnaroundUs == 0 ? 0.0
+                          : static_cast<double>(c.totalUs) / static_cast<double>(turnaroundUs);
+    std::printf("%s_share=%.5f\n", prefix.c_str(), share);
+  }
+}
+
+void Print(Totals& t, bool byCommand) {
+  std::vector<uint64_t> turnarounds;
+  for (const Gap& g : t.turnarounds) turnarounds.push_back(g.us);
+  const uint64_t turnaroundUs = Sum(turnarounds);
 
   Put("requests", t.requests);
   Put("lost", t.lost);
@@ -262,11 +322,7 @@
   Put("search_us", t.searchUs);
   Put("retry_count", t.retryCount);
   Put("retry_us", t.retryUs);
-  Put("turnaround_count", sorted.size());
-  Put("turnaround_total_us", turnaroundUs);
-  Put("turnaround_median_us", Percentile(sorted, 0.5));
-  Put("turnaround_p99_us", Percentile(sorted, 0.99));
-  Put("turnaround_max_us", sorted.empty() ? 0 : sorted.back());
+  PutTurnarounds("turnaround", std::move(turnarounds));
   for (uint32_t speed : kSpeeds) {
     const double wireS = static_cast<double>(t.bytesOut + t.bytesIn) * kBitsPerByte / speed;
     const double efficiency = wireS / (wireS + static_cast<double>(turnaroundUs) / 1e6);
@@ -287,18 +343,21 @@
                 i + 1, static_cast<unsigned long long>(g.us), g.request->line,
                 g.request->description.c_str(), g.next->line, g.next->description.c_str());
   }
+  if (byCommand) PrintByCommand(t.turnarounds, turnaroundUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_transcript TRANSCRIPT\n");
+  // A single argument is always the transcript, whatever its name.
+  const bool byCommand = argc == 3 && std::string(argv[1]) == "--by-command";
+  if (argc != 2 && !byCommand) {
+    std::fprintf(stderr, "usage: bench_transcript [--by-command] TRANSCRIPT\n");
     return 2;
   }
   std::vector<Frame> frames;
-  if (!ReadTranscript(argv[1], frames)) return 1;
+  if (!ReadTranscript(argv[argc - 1], frames)) return 1;
   Totals totals = Analyse(frames);
-  Print(totals);
+  Print(totals, byCommand);
   return 0;
 }
